In the recording UI fake, a timer callback that always starts another timer makes CallAfter loop forever, so the test hangs without saying why. A test stepping with RunNextTimer until it returns false hangs the same way. Such a chain should end in an exception after a bound far beyond honest use, 100,000 timers per fake. Its text should show the latest delays, captions, progress and message numbers.

Also, when a callback throws, the fake must still run later timers at once. Today they only queue, so a second failure hides the first.

CallAfter notes the delay in timerDelays, puts the timer in pendingTimers and, when runTimersAtOnce is set, empties the queue in a loop around RunNextTimer. While that loop runs, m_runningTimers is true, so a callback that calls CallAfter only queues its timer, and the loop picks it up after the callback returns. The loop therefore ends only when a callback stops asking for more. The present comment admits this: a chain of timers must end, or the loop never does.

That is a poor property for a test double. The mistake it cannot survive is exactly the one a countdown is likely to make, namely a wrong stop condition. The test then never returns, and timerDelays grows by one entry per round until memory or somebody's patience runs out. Nothing tells the reader which timer is to blame, although the fake has recorded everything needed to answer that question.

The second weakness sits in the same few lines. m_runningTimers is set before the loop and cleared after it by plain assignments. If a callback throws, the clearing assignment is skipped and the flag stays true for the rest of the fake's life. Each later CallAfter then takes the early return, as if it had been called from inside a callback. The two problems belong together, because ending a chain with an exception would itself leave the flag stuck.

The obvious place for a bound is a counter in the at-once loop, but that covers only one of the two ways timers run. Several tests step through the queue with a while loop around RunNextTimer, and an endless chain keeps those loops going just as well. Both ways share one point: each new timer has to pass through CallAfter. So I check there, before anything is recorded, and use the size of timerDelays as the count. That list already holds one entry per accepted timer, so the class needs no new member and its declaration stays as it is.

The bound is 100,000 timers. It has to be so high that no sensible test meets it, because a false alarm would be worse than a slow failure. At one timer a second, that many timers represent more than a day of simulated time. I expect existing tests to ask for far fewer, since a lock-out countdown needs roughly one per second of waiting. The count belongs to one fake, and a test that clears timerDelays starts it afresh, which seems reasonable to me.

Once the bound is reached, CallAfter throws a std::runtime_error and does not queue the timer. Leaving it out matters. If the code under test catches exceptions around its timer call, the chain still stops, because nothing is left in the queue to carry it on. Throwing also keeps the file free of any dependency on the test framework, which it does not include today. An exception that escapes into the test body should be reported there together with its text.

The text is where the fake can really help. It gives the last five delays, captions, progress entries and message numbers, oldest first, or the word none for an empty list. For a countdown that runs past its end, the captions alone probably reveal the fault. The recorded texts are wide strings while an exception carries a narrow one, so characters outside printable ASCII become question marks. Converting to a proper encoding would need more code than a diagnostic deserves.

For the flag I use a small scope object that sets it on construction and clears it on destruction, so it is cleared on every way out of the loop. A try block that clears the flag and rethrows would also work, but it would repeat the clearing in two places. The scope object is only created after the early return, so a nested CallAfter never creates one and cannot clear the flag under the outer loop.

Take a callback that starts itself again after 1000 ms with runTimersAtOnce set. Under the present lines the first CallAfter never returns. Under the new lines, 100,000 timers are accepted and run, and the request after them throws from inside the last callback. The exception passes through RunNextTimer and the loop to the code that made the first call, and the latest delays read 1000 ms five times. A chain that stops after ten timers behaves as it does now.

Now take a callback that throws, followed by a separate CallAfter with 500 ms and a harmless callback. At present the second call records its delay, queues the timer and returns early because m_runningTimers is still true, so the harmless callback does not run. With the scope object the flag is false again, and the second callback runs before CallAfter returns. If the throwing callback had queued another timer first, that timer is still waiting and runs ahead of the new one, which keeps the queue's order. The throwing timer itself is not repeated, because it leaves the queue before its callback is called.

One limit remains. RunNextTimer passes each delay to SleepFor, so unless the delays are zero or very short, the bound is reached quickly only when the process-wide sleeper is replaced by a fake. With the real sleeper, an endless chain of one-second timers would still take more than a day to reach it. A bound on total delay would not cure this either without refusing long but honest waits, so I leave it.

Tests should pin down both ways of running an endless chain: at once, and stepped with RunNextTimer, each expecting a std::runtime_error and a timerDelays size of 100,000. A further case should let one callback throw and then check that the next timer runs at once. I would check the exception text only for a known delay or caption, so that its wording can change freely. The comments that describe the loop and the queue have to change too, since the warning that the loop may never end no longer holds.

@@ -1,10 +1,14 @@
 /*
  * Stands in for the user interface: each request is noted in a public list, and answers come from
  * queues the test fills beforehand. Timers go through one queue, which CallAfter empties at once
- * or the test steps through with RunNextTimer. The scoped class installs such a fake and restores
- * the former services.
+ * or the test steps through with RunNextTimer; a chain of timers that never ends is cut off with
+ * an exception. The scoped class installs such a fake and restores the former services.
  */
 #include "support/RecordingUIServices.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Clock.h"
 
@@ -57,21 +61,82 @@
     return answer;
 }
 
+namespace {
+
+// Far beyond what an honest test asks of one fake: at one timer a second, more than a day.
+constexpr std::size_t kMaxTimers = 100000;
+// How many of the latest entries of each list the report of an endless chain shows.
+constexpr std::size_t kReportedEntries = 5;
+
+// Holds a flag up for the length of a scope, also when an exception ends it.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// In quotes, for an exception's narrow text; what is not printable ASCII becomes '?'.
+std::string Quoted(const std::wstring& text)
+{
+    std::string quoted = "\"";
+    for (const wchar_t c : text)
+        quoted += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return quoted + "\"";
+}
+
+// The latest entries of `list`, the oldest of them first, each worded by `describe`.
+template <typename List, typename Describe>
+std::string LatestEntries(const List& list, Describe describe)
+{
+    if (list.empty())
+        return "none";
+    const std::size_t first = list.size() > kReportedEntries ? list.size() - kReportedEntries : 0;
+    std::string text;
+    for (std::size_t i = first; i < list.size(); ++i)
+        text += (i > first ? ", " : "") + describe(list[i]);
+    return text;
+}
+
+std::string DescribeEndlessTimers(const CRecordingUIServices& ui)
+{
+    std::string text = "More than " + std::to_string(kMaxTimers) + " timers asked for, probably an endless chain.";
+    text += "\nLatest delays: ";
+    text += LatestEntries(ui.timerDelays, [](const auto& d) { return std::to_string(d.count()) + " ms"; });
+    text += "\nLatest captions: ";
+    text += LatestEntries(ui.captions, [](const auto& c) { return Quoted(c.second); });
+    text += "\nLatest progress: ";
+    text += LatestEntries(ui.progress, [](const auto& p) { return std::to_string(p.first) + "% " + Quoted(p.second); });
+    text += "\nLatest message numbers: ";
+    text += LatestEntries(ui.messages, [](const auto& m) { return std::to_string(m.id); });
+    return text;
+}
+
+} // namespace
+
 void CRecordingUIServices::CallAfter(std::chrono::milliseconds delay, std::function<void()> callback)
 {
+    // Checked here and not in the loop below, so that a test stepping with RunNextTimer is stopped
+    // too. The timer is not queued: the chain ends even if the code under test catches this.
+    if (timerDelays.size() >= kMaxTimers)
+        throw std::runtime_error(DescribeEndlessTimers(*this));
     timerDelays.push_back(delay);
     pendingTimers.emplace_back(delay, std::move(callback));
     // A timer that starts the next one runs it after returning, not inside
     // itself, as a real timer would.
     if (!runTimersAtOnce || m_runningTimers)
         return;
-    m_runningTimers = true;
+    // Were the flag left set after a callback throws, later timers would only queue.
+    const CFlagScope running(m_runningTimers);
     // A callback that calls CallAfter only queues its timer, because the flag is set; this loop
-    // picks it up once the callback has returned. A chain of timers must therefore end, or the
-    // loop never does.
+    // picks it up once the callback has returned. Timers still queued when a callback throws wait
+    // for the next CallAfter, which runs them before its own.
     while (RunNextTimer()) {
     }
-    m_runningTimers = false;
 }
 
 bool CRecordingUIServices::RunNextTimer()
@@ -79,7 +144,8 @@
     if (pendingTimers.empty())
         return false;
     // The timer leaves the queue before its callback runs, so a callback that adds timers or calls
-    // RunNextTimer does not meet itself again.
+    // RunNextTimer does not meet itself again, and one that throws is not repeated when the rest
+    // of the queue runs.
     auto [delay, callback] = std::move(pendingTimers.front());
     pendingTimers.pop_front();
     SleepFor(delay);
